The preflight test can pass when something went wrong during the run. When the test service does everything right, a conformance tool that a signal ended still counts as success, because only the exit code is compared with 0. The test's own responder drops the statuses of its calls, so a broken responder can pass for a deliberately silent one. The service object is also declared const although its callback changes it while serving. Please make these runs fail on such faults, and have them confirm that the service was asked for the commands in question.

The weakest check is the one for a service that does everything. It compares only `exit.code` with 0. `ExitState` documents `code` as the exit status where `signal` is 0, and `code` starts out as 0. A tool that dies from a signal therefore probably leaves `code` at 0 and puts the reason in `signal`, which this test never reads. So the one case that is meant to prove acceptance also accepts a crash.

For example, suppose the tool ends by signal 11 during its preflight. The exit state is then probably code 0 and signal 11, the comparison `code == 0` is true, and the case passes. With the new lines `exit->signal == 0` fails in `runBeside` and reports signal 11 together with the tool's standard error, and `succeeded()` is false as well. A tool that ends normally with status 0 passes both before and after.

The signal check belongs in `runBeside`, because it holds for refusals too. There the comparison with 3 already rules out a signal in practice, but a failure would only say that 0 is not 3, which hides the cause. A failed wait has the same problem: `BOOST_REQUIRE(exit.has_value())` says that there is no value, but not what the tool printed. `ConformanceTool::finish` already has a message for that situation, and I use the same wording here. I don't call `finish` itself, because it also checks that the test has no child left, and the fixture's broker is a child that is still running at that point.

The second weakness is in `WrongService`. Its calls to `onRequest`, `publish`, `answer` and `finish` each return a `kavri_core_status`, and all of them are discarded. That matters most for `Wrong::silence`, where the expected result is that nothing arrives. If `finish` fails with a lost connection, the tool may still see no message, and the refusal looks exactly like the intended one. The test then passes although the responder did not do what the case describes.

Installing the callback can be checked on the spot. The constructor runs on the test's thread, so `requireSuccess` can throw there, just as the `Responder` constructor does when it cannot be made. The other three calls happen inside the request callback, on the library's thread. An exception must not leave a callback that a C library calls, and a failed check there would be reported from the wrong thread. So the callback only remembers the first status that is not good, and the test looks at it after the tool has ended. The first one is the useful one, since later failures usually follow from it.

The record needs a safe moment to be read. The header promises that when the removal of a callback returns, no call of it is running or will be made. `stop` therefore takes the callback away first and returns the record afterwards. Callbacks of one responder run one at a time, so no lock is needed while it is being written either. I considered a mutex and an accessor that can be called at any time, but nothing needs the record before the tool has ended. The destructor still removes the callback, which covers the path where a required check leaves `runBeside` early; removing it a second time after `stop` changes nothing.

The third point is a plain language error. `runBeside` declares the service as `const`, but the callback receives a non-const pointer that was taken in the constructor, and through it the `TestService` member is changed, for instance its repeat counter. Changing an object that was defined const is undefined behaviour, even when the pointer was obtained during construction. It probably does no harm with today's compilers, but a test should not depend on that. Dropping the `const` is the whole remedy, and calling `stop` requires it anyway.

I also want the runs to show that the service was actually asked. The callback already knows the identifier of every request, so collecting them in a set is cheap. For a refusal, the set must contain the command that the test chose to spoil. The tool can only complain about its answer after sending it, so the check follows from what the case already expects, and it ties the complaint to this responder.

In the accepting case I check for `echo`, `static_response`, `get_repeat_count` and `event`. These are the four commands for which the other cases expect a refusal, so the tool has to send each of them before it can take a service as good. `echo` is probably sent by the repeated-echo case as well, so its presence says less than that of the other three. I leave out the two commands that clear and raise the counter, because no refusal here establishes that the tool sends them.

The identifier has to be recorded before the service publishes, answers or finishes. Otherwise the tool could receive its answer and end while the entry is still missing. Since `stop` also waits for a callback under way, the set is complete when it is read, whichever side finishes first.

`runBeside` now has two things to return, the tool's result and the commands that were asked for. A small struct holding both is clearer than an output parameter, and `checkRefusal` can keep its three existing checks word for word by binding `result` to the tool's part. The command names, the spoiled answers and the expected refusal texts all stay as they are.

The one assumption I would confirm by running the test is that each answer and each end of a request returns good even when the tool is just leaving. The send functions report that the message was written to the broker's socket, not that the other side took it, so an initiator that has gone should make no difference. If that holds, a status other than good points to a real fault in the broker, the library or this responder, and it is right that the test fails then.

@@ -2,6 +2,7 @@
 // this test's own does one thing in another way than the test service.
 #define BOOST_TEST_MODULE preflight
 #include <boost/test/unit_test.hpp>
+#include <set>
 #include <string>
 
 #include "process/temporary_folder.h"
@@ -19,6 +20,13 @@
 // does it.
 enum class Wrong { nothing, payload, uuid, silence, event };
 
+// What a wrong service did in its time: the commands that it was asked for, and the status of the
+// first of its own calls that failed, or good where none did.
+struct Account {
+    std::set<std::string> asked;
+    kavri_core_status status = good;
+};
+
 // Serves category "test" as the test service does, but for one command.
 class WrongService {
   public:
@@ -26,12 +34,20 @@
     // deleted, and why the destructor takes the callback away again.
     WrongService(const std::string& address, std::string command, Wrong wrong)
         : command_(std::move(command)), wrong_(wrong), responder_(address, "test") {
-        responder_.onRequest(requested, this);
+        // Without its callback the service would be silent by accident.
+        requireSuccess(responder_.onRequest(requested, this), "no request callback");
     }
     WrongService(const WrongService&) = delete;
     WrongService& operator=(const WrongService&) = delete;
     // Returns when no request is being handled any more.
     ~WrongService() { responder_.onRequest(nullptr, nullptr); }
+
+    // Ends the serving and tells what was done. Once the callback is removed no request is being
+    // handled any more, so the account needs no lock.
+    Account stop() {
+        requireSuccess(responder_.onRequest(nullptr, nullptr), "the request callback stays");
+        return account_;
+    }
 
   private:
     static void requested(kavri_core_ipc_request request, char** category, char** identifier,
@@ -51,9 +67,11 @@
         const Wrong wrong = *message.identifier == command_ ? wrong_ : Wrong::nothing;
         const TestService::Reaction reaction =
             service_.handle(*message.identifier, *message.payload);
+        // Noted before anything is sent, so that the tool cannot end ahead of it.
+        account_.asked.insert(*message.identifier);
         // The event is published before the answer; Wrong::event leaves it out.
         if (reaction.publishes && wrong != Wrong::event) {
-            responder_.publish("test", "event", *message.payload);
+            note(responder_.publish("test", "event", *message.payload));
         }
         // The uuid is changed before answering, so the answer carries "another" instead of the
         // request's own.
@@ -63,15 +81,24 @@
         // Wrong::silence and a reaction that gives no answer both end the request with finish and
         // no payload.
         if (reaction.answers && wrong != Wrong::silence) {
-            responder_.answer(message,
-                              wrong == Wrong::payload ? "nonsense" : reaction.payload.data());
+            note(responder_.answer(
+                message, wrong == Wrong::payload ? "nonsense" : reaction.payload.data()));
         } else {
-            responder_.finish(message);
+            note(responder_.finish(message));
+        }
+    }
+
+    // Keeps the first failure. Nothing is thrown or checked here, on the library's thread; the
+    // test looks at the account after stop().
+    void note(kavri_core_status status) {
+        if (account_.status == good) {
+            account_.status = status;
         }
     }
 
     std::string command_;
     Wrong wrong_;
+    Account account_;
     // The test service's own callback is replaced by one that does nothing; publishing goes
     // through responder_ instead.
     TestService service_{[](std::string_view) {}};
@@ -84,22 +111,37 @@
     BrokerProcess broker{address};
     Library library;
 
+    // What the tool came to, and the commands that the service was asked for meanwhile.
+    struct Outcome {
+        ToolResult tool;
+        std::set<std::string> asked;
+    };
+
     // The wrong service lives only for this call and serves while the tool runs its repeated-echo
-    // case against the same broker. The tool must end within longEnough or the test stops.
-    ToolResult runBeside(const std::string& command, Wrong wrong) const {
-        const WrongService service(address, command, wrong);
+    // case against the same broker. The tool must end within longEnough or the test stops. It must
+    // end by itself, since the exit code says nothing where a signal ended it, and no call of the
+    // service's own may have failed.
+    Outcome runBeside(const std::string& command, Wrong wrong) const {
+        // Not const: the callback changes the service while it serves.
+        WrongService service(address, command, wrong);
         kavri::process::ChildProcess tool(
             spawn({"--socket", address, "--case", "initiatorRepeatEcho"}));
         const auto exit = tool.wait(longEnough);
-        BOOST_REQUIRE(exit.has_value());
-        return {*exit, tool.output(), tool.error()};
+        BOOST_REQUIRE_MESSAGE(exit.has_value(), "the tool does not end: " << tool.error());
+        BOOST_TEST(exit->signal == 0,
+                   "signal " << exit->signal << " ended the tool: " << tool.error());
+        const Account account = service.stop();
+        BOOST_TEST(account.status == good);
+        return {{*exit, tool.output(), tool.error()}, account.asked};
     }
 
     // A refusal is exit code 3, nothing on standard output, and a message on standard error naming
     // the address, the command and the reason. The whole error text is printed if it does not
     // match.
     void checkRefusal(const std::string& command, Wrong wrong, const std::string& said) const {
-        const ToolResult result = runBeside(command, wrong);
+        const Outcome outcome = runBeside(command, wrong);
+        BOOST_TEST(outcome.asked.contains(command), "the service is not asked for " << command);
+        const ToolResult& result = outcome.tool;
         BOOST_TEST(result.exit.code == 3);
         BOOST_TEST(result.output == "");
         BOOST_TEST(contains(result.error, "the test service at " + address + " does not do \"" +
@@ -113,7 +155,12 @@
 BOOST_FIXTURE_TEST_CASE(aServiceThatDoesEverythingIsTaken, WithForeignService) {
     // With Wrong::nothing the command name does not matter, since wrong_ is nothing for matching
     // and non-matching identifiers alike.
-    BOOST_TEST(runBeside("", Wrong::nothing).exit.code == 0);
+    const Outcome outcome = runBeside("", Wrong::nothing);
+    BOOST_TEST(outcome.tool.exit.succeeded(), outcome.tool.error);
+    // The commands whose refusal the other cases expect: none may be taken on trust.
+    for (const char* command : {"echo", "static_response", "get_repeat_count", "event"}) {
+        BOOST_TEST(outcome.asked.contains(command), "the service is not asked for " << command);
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(eachAnswerIsLookedAt, WithForeignService) {
